When the product-line fuzz target meets a model that cannot be computed, it abandons the rest of the file, so later models and their sheet names go unchecked. It also never tries models whose table exceeds the row limit, although refusing them is cheap. A refused model should not end the reading, its refusal should name its own line, and over-limit tables should be required to be refused.

The loop body calls line::SummarizeModel directly, and the nearest handler for line::EProductLineError sits outside the loop that reads the models. That handler suits faults of the reader, after which there is nothing more to read. A failure of SummarizeModel is different, because it concerns one model that the reader has already delivered, and the reader is not involved in it. Today both end up in the same place, so the first model that does not compute stops the checks of everything after it.

The second weakness is the shortcut before the computation. It skips any model whose TareRowCount is greater than MaxRowsComputed, which is meant to save time on long tables. However, TTareTable raises ETableTooLong before any row when the table would exceed MaxTareRows, so those tables cost almost nothing to try. Skipping them means that the refusal SummarizeModel promises for them is never exercised here. The shortcut should therefore cover just the counts above MaxRowsComputed that are still within MaxTareRows.

I move the computation into a helper, CheckComputation, with its own handler. An empty catch around SummarizeModel inside the loop would be enough to keep reading, but it would waste what the exception carries. SummarizeModel is documented to name the model's line, so I compare LineNumber() of the exception with the LineNumber of the model. When the model computes after all, I require that its table was not over the limit. The existing catch of EMathError stays: if ProfileOf or TareRowCount raises, the flag tooLong remains false and SummarizeModel still gets its turn, as it does now. The outer handler also stays, since the reader's own faults still end the file.

Take a file of two models, the first with outer 600 and inner 700, the second an ordinary tank. The first cavity holds nothing, so SummarizeModel refuses it. Under the present lines that exception leaves the loop, and the second model is never read. Under the new lines the helper checks the refusal's line number and returns, so the second model goes through CheckModel, the sheet name checks and its own computation. Now take a model with height 10000000 and step 1. It has about ten million rows, well over the million that MaxTareRows allows. At present it is skipped with continue; with the helper it reaches SummarizeModel, and the target aborts if no refusal comes.

The added work stays modest: over-limit tables stop before their first row, and tables between the two limits are still skipped. A file with a refused model takes longer than before because the models after it are now computed too, but that is the coverage I want. Useful seed inputs are a refused model followed by a good one, and a single model over the row limit. The line number check deserves a seed whose model name is quoted and holds a delimiter, provided the reader accepts it.

@@ -43,6 +43,28 @@
   fuzz::Require(model.LevelStepMm >= 1, "a level step below 1 mm was accepted");
 }
 
+// The model either computes or is refused on its own line; a refusal ends
+// this model only, so that the rest of the file is still read.
+void CheckComputation(const line::TProductModel& model) {
+  bool tooLong = false;
+  try {
+    const TCavityProfile profile = ProfileOf(model.Tank);
+    const std::int64_t rows = TareRowCount(profile.Height, model.LevelStepMm);
+    // A table beyond the limit costs nothing: it is refused before any row.
+    tooLong = rows > MaxTareRows;
+    if (rows > MaxRowsComputed && !tooLong)
+      return;
+  } catch (const EMathError&) {
+  }
+  try {
+    (void)line::SummarizeModel(model, "fuzz.csv", 80);
+  } catch (const line::EProductLineError& e) {
+    fuzz::Require(e.LineNumber() == model.LineNumber, "a model refused on a line not its own", e.what());
+    return;
+  }
+  fuzz::Require(!tooLong, "a table beyond the row limit was computed", model.Name);
+}
+
 } // namespace
 
 // The first byte picks the decimal separator; the rest is the file.
@@ -65,13 +87,7 @@
         fuzz::Fail("a sheet name Excel refuses", e.what());
       }
       fuzz::Require(folded.insert(line::FoldCase(sheet)).second, "two sheets of one name", sheet);
-      try {
-        const TCavityProfile profile = ProfileOf(model->Tank);
-        if (TareRowCount(profile.Height, model->LevelStepMm) > MaxRowsComputed)
-          continue;
-      } catch (const EMathError&) {
-      }
-      (void)line::SummarizeModel(*model, "fuzz.csv", 80);
+      CheckComputation(*model);
     }
   } catch (const line::EProductLineError&) {
   }
